Exports cannot be saved into a download folder whose file system, or kernel, does not support RENAME_NOREPLACE: the finished file is refused at its last step. Such folders should work where they allow hard links, still without overwriting an existing file.

rename_to_free_name picks a free path with unique_download_path and moves the temporary file there with a single renameat2 call carrying RENAME_NOREPLACE. That flag is optional: a file system that does not implement it answers EINVAL, as some network mounts do, and an old kernel answers ENOSYS. Neither says anything about the file, whose contents are already written, yet the call has no other way to succeed. Callers then probably get the outcome "failed" with that errno's text as the reason.

The obvious fallback, a plain rename, would replace a file that appeared after unique_download_path had looked, and the function promises never to do that. link gives the same guarantee as the flag, because it fails with EEXIST when the new name is taken. So I try renameat2 first, and only on EINVAL or ENOSYS do I link the temporary file to the target and unlink the old name. I put this in a helper that reports through errno, so rename_to_free_name can treat it like the system call it replaces.

Two failures need care. If link fails for any reason but EEXIST, for instance because hard links are not supported either, I restore the errno of renameat2, so the reason stays what it is today. EEXIST has to pass through, since the while (true) loop probably relies on it to choose another name. If the old name cannot be unlinked after the link, I remove the target again and report that errno, because a failed export should leave no file behind.

Take a free target report.json on a mount without the flag. At present renameat2 gives EINVAL and the file is not saved; with the fallback, link succeeds, the temporary name goes and report.json is returned. If another program creates report.json just before the link, the helper fails with EEXIST and that file is untouched. A test needs a file system that lacks the flag, so it should pin down those two cases there; on an ordinary one the first call still decides.

@@ -32,6 +32,23 @@
   std::filesystem::path temp;  // empty once renamed or removed
   std::optional<std::string> error;
 };
+
+// Renames `from` to `to`, never over an existing file: false with errno set (EEXIST) then. Where
+// RENAME_NOREPLACE is not supported, a hard link, which replaces nothing either, takes its place.
+bool rename_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  const int unsupported = errno;
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    if (errno != EEXIST) errno = unsupported;
+    return false;
+  }
+  if (::unlink(from.c_str()) == 0) return true;
+  const int reason = errno;
+  ::unlink(to.c_str());
+  errno = reason;
+  return false;
+}
 
 // Writes each file of the answer to a temporary file of its own in the folder; removes every
 // temporary file still there when it goes.
@@ -87,7 +104,7 @@
   Result<std::filesystem::path> rename_to_free_name(Part& part, const std::string& name) {
     while (true) {
       auto target = unique_download_path(folder_, name);
-      if (renameat2(AT_FDCWD, part.temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+      if (rename_no_replace(part.temp, target)) {
         run_.release_temp(part.temp);
         part.temp.clear();
         return target;
